TraceData::value() can hand back NaN or infinity as if it were a reading, while the trace line shows a gap for the same sample. Such a reading should count as absent for every channel, so that a live marker never lands at a meaningless height.

TraceData::value() passes on whatever its source gives. For speed it wraps state.speed whenever hasFix is true, and for the other channels it returns the optional from RideExtras directly. The sampling loop in make() then does its own cleaning: it resets any value that fails std::isfinite, so the line gets a gap there. Anyone who calls value() directly misses that step and receives an optional that has a value but no usable number. I infer that such numbers are rare, since the sources probably filter most of them, but the check in the loop shows that they are not ruled out.

Take a state with hasFix true and a speed of NaN. Today value() returns an optional holding NaN, whereas make() records a gap at the same time. A marker scaled as (v - yMin) / (yMax - yMin) then gets a height of NaN, and an infinite lean reading gives an infinite height. With the rule inside value(), both calls return std::nullopt, so the marker is absent exactly where the line has its gap. A speed of 10 still comes back as 10, and a state without a fix is still absent.

I prefer to put the rule in value() rather than ask each caller to repeat the isfinite test, because the line and the marker have to agree and value() is what they share. A small helper applied to each return keeps the switch as it is. The check in the loop then becomes redundant, so it goes, and its comment should say that the value is already finite or absent. The comparisons for the extremes still see finite numbers only, so the sampled points do not change.

A test should put an infinite sample in a lean or gForce lane and expect value() to be absent at that time, with ordinary readings on either side unchanged. It should also check that make() leaves the matching point empty and keeps low and high finite.

@@ -13,6 +13,13 @@
 
 namespace vexa {
 namespace {
+
+// A NaN or infinite reading counts as none, so that a live marker is absent where the line has a
+// gap.
+std::optional<double> finiteOnly(std::optional<double> v) {
+    if (v && !std::isfinite(*v)) v.reset();
+    return v;
+}
 
 // Meant for the three activity channels only; any other would be read as cadence.
 ActivityMetric metricOf(TraceChannel channel) {
@@ -54,19 +61,19 @@
     case TraceChannel::speed: {
         if (!series.isValid()) return std::nullopt;
         const auto state = series.state(t);
-        return state.hasFix ? std::optional(state.speed) : std::nullopt;
+        return state.hasFix ? finiteOnly(state.speed) : std::nullopt;
     }
     case TraceChannel::power:
-        return extras.power3s(t);
+        return finiteOnly(extras.power3s(t));
     case TraceChannel::heartRate:
     case TraceChannel::cadence:
-        return extras.value(metricOf(channel), t);
+        return finiteOnly(extras.value(metricOf(channel), t));
     case TraceChannel::lean:
-        return extras.motionValue(DataLaneKind::lean, t);
+        return finiteOnly(extras.motionValue(DataLaneKind::lean, t));
     case TraceChannel::gForce:
-        return extras.motionValue(DataLaneKind::gForce, t);
+        return finiteOnly(extras.motionValue(DataLaneKind::gForce, t));
     case TraceChannel::rpm:
-        return extras.rpm(t);
+        return finiteOnly(extras.rpm(t));
     }
     return std::nullopt;
 }
@@ -87,9 +94,8 @@
     for (size_t i = 0; i <= n; ++i) {
         const double t = a + (b - a) * static_cast<double>(i) / static_cast<double>(n);
         data.times.push_back(t);
-        auto v = value(channel, series, extras, t);
-        // A NaN would spoil the comparisons below, so it becomes a gap.
-        if (v && !std::isfinite(*v)) v.reset();
+        // Finite or absent, so no NaN can spoil the comparisons below.
+        const auto v = value(channel, series, extras, t);
         if (v) {
             // The strict comparison keeps the first of equal extremes. The indices refer to
             // entries already in `values`, as the current one is added afterwards.
